When the candidate panel is open, two candidates on one page can look almost the same and still be different text: ABC beside ＡＢＣ, a half-width and a full-width space, ¥ and ￥, へ and ヘ, or ～ and 〜. If neither has an annotation, the user has to guess which one gets committed.

Please give such candidates a short annotation naming their form, such as 半角, 全角, ひらがな or カタカナ, whenever their look-alike is on the same displayed page. Existing annotations must stay as they are, and replies that do not show the panel should not change.

The reply copies the focused clause's page into `r.candidates`. Each `CandidateDisplay` takes its surface, source and annotation straight from `list[k]`. If the annotation there is empty, it is empty in the reply too, and the front end has only the surface to draw. That is enough for most candidates, because they differ visibly. It is not enough when two surfaces differ only in a character's form.

Take a page that holds へ (U+3078) and ヘ (U+30D8), neither annotated. Under the present lines the reply carries two entries whose surfaces most fonts draw nearly alike, both with an empty annotation. The same happens with "~", "～" and "〜", where the last two are hard to tell apart even side by side. The user picks one and learns which it was only when the text misbehaves somewhere else, for example in a search that does not match.

The annotation field is already the place for this kind of remark, so the reply format needs no new key. I only need to fill it where it is empty and where a look-alike really is on the page. Annotating each candidate with its script regardless would put noise on every page and would change replies that are perfectly clear today.

The core is therefore a notion of "same text, different form". I express it as a small table of ranges, `kLookAlikeRanges`, each with a first and last character, the `base` character that the range's start stands for, and a label. Printable ASCII maps to itself as 半角, and U+FF01..U+FF5E maps back onto "!".."~" as 全角. The ideographic space maps to the ASCII space, and the two yen signs share U+00A5. The kana rows へべぺ and ヘベペ share U+3078..U+307A. The wave dash and the minus sign map to "~" and "-", each under its own name.

Ranges suit this better than a list of pairs. The width forms of ASCII are one constant offset, and the three characters of each へ row are consecutive in both kana blocks, so nine rows cover everything. One rule has to hold for the table to be safe: each `base` must itself lie in a labelled range. Otherwise the plain member of a pair would match its twin but have no label to show. I state that rule in the comment, since someone adding a row later could easily miss it.

I deliberately do not fold all hiragana onto katakana. か and カ are easy to tell apart, and a page that offers a word in both scripts is probably common, so labelling those would add clutter where nobody is confused. The へ row is the case where the two scripts practically coincide. The consequence is that へあ and ヘア get no label, because あ and ア differ in the table's terms, and that is right: the second character already tells them apart.

The comparison walks both surfaces together with `util::next_code_point`. Equal characters are skipped. Differing characters must share a `base`, or the function returns an empty label at once. The first differing character decides the label, and both texts must end together, so "A" is not taken for a look-alike of "ＡＢ". A candidate compared with itself never reaches a difference and yields nothing, which means the page loop needs no special case for its own position.

I considered building a folded key for each candidate and grouping equal keys. That allocates a string per candidate and still needs a second look to choose the label. Comparing pairs costs at most 81 short walks for a page of nine, and nearly all of them stop at the first character. It also gives the label directly from the character that makes the difference.

With the new lines, the page holding へ and ヘ comes back with ひらがな on the first and カタカナ on the second. The page with "~", "～" and "〜" gets 半角, 全角 and 波ダッシュ, three distinct labels. For "ABC" and "ＡＢＣ" the first character already differs, so they become 半角 and 全角. "ABC" beside "abc" stays unlabelled, because "A" and "a" have different bases.

Candidates that mix forms deserve a thought. If "A1", "Ａ1" and "A１" share a page, the first becomes 半角 and both others become 全角, since each is compared with the plain one first. Both labels are true, although they do not separate those two from each other. Spelling out which character is wide would need much longer labels, and such a trio is probably rare, so I accept the short form.

An annotation that is already there always wins. The loop skips any candidate with a non-empty annotation, so a meaning or usage note is never replaced or extended. Its unannotated neighbour is still labelled, which is usually enough to settle the choice. Labels depend only on surfaces, so filling one in place cannot affect the candidates that come after it.

Where to call it matters as well. The page is filled whether or not the panel will be drawn. In the composing branch `r.show_panel` needs more than one candidate and `config.show_candidates_while_composing`, and that option is off by default. So I run the labelling after `r.show_panel` has been decided, and only when it is true. Ordinary typing then pays nothing and its replies stay exactly as they are. The comment at the copy loop says that labels come later, so nobody goes looking for them in the conversion.

Nothing outside the reply is touched. The labels go into the `CandidateDisplay` copies in `r.candidates`, not into the clause's own candidate list, so the clause text and the committed text cannot pick them up. Order, page numbers and the selected index are computed before the labels and do not depend on them. The one thing a front end notices is an annotation where there used to be an empty string, in a field it receives today. The only new header is `<array>`, for the table.

A test should open the candidate list on a clause whose dictionary entries include へ and ヘ without annotations, and expect the two kana labels. It should give one of a pair its own annotation and check that this text survives while the other is still labelled. It should also check that a pair such as "ABC" and "abc" stays bare, and that the same composition with the panel hidden returns empty annotations. Any existing check that compares a whole shown page containing such a pair would have to be looked at, though I think that is unlikely.

@@ -1,7 +1,8 @@
 // The reply of a session call: the displayed (or committed) clause text with each
-// clause's UTF-16 span, the focused clause's candidate page, the mode badge, the panel
-// flag and the correction notice.
+// clause's UTF-16 span, the focused clause's candidate page (look-alikes labelled while
+// the panel shows), the mode badge, the panel flag and the correction notice.
 #include <algorithm>
+#include <array>
 
 #include "kiroe/core/engine.hpp"
 #include "kiroe/core/session.hpp"
@@ -19,11 +20,79 @@
   return k == SpanKind::JaWord || k == SpanKind::KanaFallback || k == SpanKind::PendingTail;
 }
 
+// Characters that are hard to tell apart in a candidate panel. The characters of
+// [first, last] are forms of those that start at `base`, in the same order; two
+// characters with one base are look-alikes and `label` names what sets them apart.
+// Every base must itself lie in a range here, or the plain form would have no label.
+struct LookAlikeRange {
+  char32_t first;
+  char32_t last;
+  char32_t base;
+  std::string_view label;
+};
+
+constexpr std::array kLookAlikeRanges{
+    LookAlikeRange{0x0020, 0x007E, 0x0020, "半角"},        // printable ASCII
+    LookAlikeRange{0xFF01, 0xFF5E, 0x0021, "全角"},        // its full-width forms
+    LookAlikeRange{0x3000, 0x3000, 0x0020, "全角"},        // ideographic space
+    LookAlikeRange{0x00A5, 0x00A5, 0x00A5, "半角"},        // ¥
+    LookAlikeRange{0xFFE5, 0xFFE5, 0x00A5, "全角"},        // ￥
+    LookAlikeRange{0x3078, 0x307A, 0x3078, "ひらがな"},    // へべぺ
+    LookAlikeRange{0x30D8, 0x30DA, 0x3078, "カタカナ"},    // ヘベペ
+    LookAlikeRange{0x301C, 0x301C, 0x007E, "波ダッシュ"},  // 〜 beside ～
+    LookAlikeRange{0x2212, 0x2212, 0x002D, "マイナス"},    // − beside －
+};
+
+struct FormedChar {
+  char32_t base;
+  std::string_view label;  // empty for a character without look-alikes
+};
+
+FormedChar formed_char(char32_t cp) {
+  for (const auto& range : kLookAlikeRanges) {
+    if (cp >= range.first && cp <= range.last)
+      return {static_cast<char32_t>(range.base + (cp - range.first)), range.label};
+  }
+  return {cp, {}};
+}
+
 std::string spaced_single(std::string_view text, SpanKind kind, const SurroundingContext& ctx, const EngineConfig& cfg,
                           bool pad_right) {
   const spacing::RenderedToken token{text, kind};
   return spacing::format_tokens(std::span(&token, 1), ctx, cfg.cjk_latin_spacing, cfg.space_around_digits, pad_right)
       .spaced;
+}
+
+// What tells `text` from `other` when they differ only in the form of their characters:
+// the label of the first character that differs. Empty when the texts are equal or
+// differ in anything else.
+std::string_view look_alike_label(std::string_view text, std::string_view other) {
+  std::string_view label;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < text.size() && j < other.size()) {
+    const char32_t a = util::next_code_point(text, i);
+    const char32_t b = util::next_code_point(other, j);
+    if (a == b) continue;
+    const FormedChar mine = formed_char(a);
+    if (mine.base != formed_char(b).base) return {};
+    if (label.empty()) label = mine.label;
+  }
+  return i == text.size() && j == other.size() ? label : std::string_view{};
+}
+
+// Labels each candidate that has a look-alike on the page; a candidate that already
+// carries an annotation keeps it. Comparing a candidate with itself gives no label.
+void label_look_alikes(std::vector<CandidateDisplay>& page) {
+  for (auto& candidate : page) {
+    if (!candidate.annotation.empty()) continue;
+    for (const auto& other : page) {
+      const std::string_view label = look_alike_label(candidate.surface, other.surface);
+      if (label.empty()) continue;
+      candidate.annotation = label;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -103,6 +172,8 @@
       const std::size_t page = s / kPageSize;
       const std::size_t first = page * kPageSize;
       const std::size_t end = std::min(first + kPageSize, n);
+      // The annotations are the candidates' own here; look-alikes get their labels
+      // below, once it is known whether the panel shows.
       r.candidates.reserve(end - first);
       for (std::size_t k = first; k < end; ++k)
         r.candidates.push_back(CandidateDisplay{list[k].surface, list[k].source, list[k].annotation});
@@ -136,6 +207,9 @@
     r.show_panel = !raw_.empty() && focused_count > 1 && config.show_candidates_while_composing;
   }
 
+  // The page is filled on every key press, but only a shown panel has a use for labels.
+  if (r.show_panel) label_look_alikes(r.candidates);
+
   if (state_ == SessionState::Composing && config.show_correction_badge && config.typo_correction &&
       config.live_conversion && !code_safe_ && !direct_english_ && pending_correction_)
     r.correction_notice = pending_correction_;
